The tests check what a drop-off does at the contact and at the leave in detail only for the first drop. The drop that completes the level gets just its count, phase markers, departed passenger, control and payout checked, so a fault in the compliment, the stopped car or the cash effect there would go unnoticed. Hold completing drops to those shared checks too. Also cover the direction in which a turned passenger walks, a completing zone that is re-entered, and a first drop without a passenger. Existing checks must stay as strict as they are.

The first-drop timeline test is the only place that looks closely at a contact. It checks that the passenger is out and its Animator is playing, that the zone's SpriteRenderer is hidden and its ContactBody is off, that the gesture panel shows the compliment, and that StartCar and CanControl are false. It then stops one frame before the leave, steps once more, and examines the cash effect. All of this is written inline, so no other test benefits from it.

SecondDropTest takes the completing path by setting StopCount to 1 before the contact. After the contact it checks that the count is 2 and that Phase2Green is lit while Phase1Green is not. Then it runs kLeaveFrames in one go and checks that the passenger is gone, that control is off and that phase 2 is still hidden. If the completing drop forgot to show the compliment, or never created the cash effect, each of these checks would still pass.

The comment on the DropPoint class describes these steps for every drop: it counts the passenger, lets it out with a compliment, and kLeavingTime later the passenger is gone and the cash effect bursts at the car. Only after that does it separate the first drop from the second. The tests should have the same shape, with the shared steps checked in one place and each test keeping what belongs to its own path.

I therefore want three small functions next to the frame constants. AddDrop builds the zone at z 30 with a compliment and a hidden passenger. DriveIntoDrop makes the contact, checks its effects and returns the contact frame. RunToLeave steps to the frame before the leave, checks that nothing has happened yet, steps once more, and checks the departure and the cash. A single parameterised test over both paths is the obvious alternative, but the paths diverge so much after the leave that its body would be mostly branches on the count.

DriveIntoDrop cannot expect a fixed count, because the tests start from different values. It reads StopCount before the contact and expects one more afterwards. For the first drop that means 0 becomes 1, for SecondDropTest 1 becomes 2, and for the test that starts at 4 it means 5. The first two tests still compare with the literal 1 and 2, and the third with 5, so the absolute numbers stay pinned as well.

Not everything in the first-drop test moves into the shared functions. The exact sound list of the contact frame and the play count of the success sound stay where they are, because the class comment promises neither of them for later drops. The phase markers also stay with the individual tests, since which marker lights depends on the count. I do not want a shared check to claim more than the component documents.

The shared contact holds the pointer down, as the first-drop test already does. That makes the StartCar check meaningful: with the pointer up, a false StartCar could simply mean that nobody asked the car to move. SecondDropTest and the test that starts at 4 now hold the pointer through the leave too. I keep their two lead-in frames, so the contact falls at the same point of the run as before and the frame arithmetic up to completion is not disturbed.

Take the "plain" case, with 120 saved and a fare of 50. Today a completing drop that left the gesture panel hidden would end with 170 in the store and a green test. With the shared checks, the same fault fails at the contact, on the GesturePanel expectation, long before the payment. A correct drop still ends with 170, and the store is still compared with 120 one frame before completion.

The cash effect needs one more check on this path. It lasts a second, which is 60 frames, and SecondDropTest runs 89 frames between the leave and its last look before completion. By then the effect must be gone, so I check that "Cash" no longer exists. I do not repeat the exact 59 and 60 frame boundary there, because the first-drop test already pins it.

The walk is the next gap. The first-drop test only asks whether the Animator is playing, which says nothing about where the passenger goes. The comment on the Passenger field says that it walks along its own -x axis, so a component that moved it along the world's -x axis would look right for an unturned passenger and wrong for a turned one. I use four yaw angles with the expected world directions written out as literals. At yaw 0 the way is (-1, 0, 0), and at yaw 90 it is (0, 0, 1).

I do not know the walking speed from the header, so the walk test leaves the distance open. It splits the displacement into the part along the expected way, which must be positive, and the rest, which must be shorter than 0.001. With yaw 90, a walk along the world's -x axis would give an along part of about zero and a large remainder, so it would fail. The measurement is taken one frame before the leave, while the passenger is still out.

The existing re-entry test uses a first drop, where firing twice shows up in the contact count and the success sound. On a completing drop the damage would be worse, because the fare is written to the saved total. I start from 120 with a fare of 50, re-enter the zone three times, and then run twice the 138 frames that completion takes. The re-entries take only 18 frames, so a second payment would have landed by then and turned 170 into 220.

The test without a passenger only follows the completing path. A first drop without a passenger matters just as much, because if the leave gave up early, the player would never get control back and the level would be stuck. The new case checks that phase 2 is hidden one frame before the leave and shown on the next, that control returns, that the 10 saved stay unpaid, and that exactly one error is reported for the contact and the leave together.

Two details of the shared functions need care. The cash check uses ASSERT_NE before it dereferences the object, which GoogleTest only permits in a function returning void; RunToLeave is one, while DriveIntoDrop returns a frame number and so uses only EXPECT checks. Both read the passenger through drop.Passenger, so the case without a passenger keeps calling the scene directly. The expectations for completing drops rest on the class comment rather than on the body of Drop, so running the suite is still the step that confirms them.

@@ -4,6 +4,7 @@
  * count decides the path. The first drop turns on the second phase and gives control back without
  * paying, while a later drop keeps control off and, after 90 more frames, completes the level and
  * pays its fare into the store. Tests choose a path by setting StopCount before the contact.
+ * DriveIntoDrop and RunToLeave hold the checks of the steps that both paths share.
  */
 #include "passengers/DropPoint.h"
 
@@ -29,6 +30,60 @@
 // Counted from the moment the passenger leaves, not from the contact, so completion comes 48 + 90
 // = 138 frames after the contact.
 constexpr int kCompleteFrames = 90;  // 1.5 s later
+
+// A drop zone at z 30 of phase 1. Its passenger is hidden beforehand, so that finding it active
+// after the contact proves the drop brought it out.
+DropPoint* AddDrop(PassengerScene& scene, int reward, float passengerYaw = 0) {
+    DropPoint* drop = scene.AddZone<DropPoint>(scene.phase1, "Drop", {0, 0, 30}, true, {-1, 0, 0},
+                                               passengerYaw);
+    drop->Compliment = "Thank you!";
+    drop->Reward = reward;
+    drop->Passenger->SetActive(false);
+    return drop;
+}
+
+// Drives into a zone of AddDrop with the pointer held and checks what the contact does whatever
+// the count is. Returns the frame of the contact.
+long DriveIntoDrop(PassengerScene& scene, DropPoint& drop) {
+    Object* zone = &drop.GetObject();
+    Object* passenger = drop.Passenger.Get();
+    const int dropsBefore = scene.game->StopCount;
+    const long contact = scene.DriveInto(*zone, true);
+    // 0 s: counted, passenger out and walking, compliment; then the car halts.
+    EXPECT_EQ(scene.game->StopCount, dropsBefore + 1);
+    EXPECT_TRUE(passenger->ActiveSelf());
+    EXPECT_TRUE(passenger->GetComponent<Animator>()->Playing);
+    EXPECT_FALSE(zone->GetComponent<SpriteRenderer>()->Visible);
+    // With its contact body off, the zone cannot report the car again while the car still stands
+    // in it.
+    EXPECT_FALSE(zone->GetComponent<ContactBody>()->Enabled);
+    EXPECT_TRUE(scene.game->GesturePanel->ActiveSelf());
+    EXPECT_EQ(scene.message->Value, "Thank you!");
+    EXPECT_FALSE(scene.path->StartCar);
+    EXPECT_FALSE(scene.player->CanControl);
+    return contact;
+}
+
+// Runs from the contact to the frame of the leave, with the pointer held, and checks what the
+// leave does whatever the count is: the passenger goes and the cash effect appears at the car.
+void RunToLeave(PassengerScene& scene, DropPoint& drop) {
+    Object* passenger = drop.Passenger.Get();
+    // Stops one frame short of the leave, so the checks here and after the next frame pin the
+    // change to frame 48.
+    scene.Frames(kLeaveFrames - 1, true);
+    EXPECT_TRUE(passenger->ActiveSelf());
+    EXPECT_FALSE(scene.phase2->ActiveSelf());
+    EXPECT_FALSE(scene.player->CanControl);
+    EXPECT_EQ(scene.world.Find("Cash"), nullptr);
+
+    scene.Frame(true);
+    EXPECT_FALSE(passenger->ActiveSelf());
+    Object* cash = scene.world.Find("Cash");
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->Position(), scene.car->Position());
+    EXPECT_EQ(cash->Rotation(), Quat::Identity());
+    EXPECT_TRUE(cash->GetComponent<ParticleEffect>()->IsPlaying());
+}
 
 // The field list is compared as a whole, so adding, removing or reordering a field fails here;
 // operations are only looked up by name.
@@ -49,51 +104,20 @@
 TEST(DropPointTest, FirstDropTimelineSwitchesThePhaseAndGivesControlBack) {
     PassengerScene scene;
     scene.store->SetInt(keys::kTotalScore, 120);
-    DropPoint* drop = scene.AddZone<DropPoint>(scene.phase1, "Drop", {0, 0, 30}, true, {-1, 0, 0});
-    drop->Compliment = "Thank you!";
-    drop->Reward = 30;
-    Object* zone = &drop->GetObject();
-    Object* passenger = drop->Passenger.Get();
-    // Hidden beforehand, so that finding the passenger active after the contact proves the drop
-    // brought it out.
-    passenger->SetActive(false);
+    DropPoint* drop = AddDrop(scene, 30);
     scene.Frames(3, true);
 
-    // DriveInto returns the frame of the contact, which picks out the sounds of that frame below.
-    const long contact = scene.DriveInto(*zone, true);
-    // 0 s: counted, passenger out and walking, compliment and marker; then the car halts.
+    // The frame of the contact picks out the sounds of that frame below.
+    const long contact = DriveIntoDrop(scene, *drop);
     EXPECT_EQ(scene.game->StopCount, 1);
-    EXPECT_TRUE(passenger->ActiveSelf());
-    EXPECT_TRUE(passenger->GetComponent<Animator>()->Playing);
-    EXPECT_FALSE(zone->GetComponent<SpriteRenderer>()->Visible);
-    // With its contact body off, the zone cannot report the car again while the car still stands
-    // in it.
-    EXPECT_FALSE(zone->GetComponent<ContactBody>()->Enabled);
     EXPECT_EQ(scene.recorder.Sounds(contact),
               (std::vector<std::string>{"Car/Door play", "Car/Engine stop"}));
-    EXPECT_TRUE(scene.game->GesturePanel->ActiveSelf());
-    EXPECT_EQ(scene.message->Value, "Thank you!");
     EXPECT_TRUE(scene.game->Phase1Green->ActiveSelf());
     EXPECT_FALSE(scene.game->Phase2Green->ActiveSelf());
-    EXPECT_FALSE(scene.path->StartCar);
-    EXPECT_FALSE(scene.player->CanControl);
-
-    // Stops one frame short of the leave, so the checks here and after the next frame pin the
-    // change to frame 48.
-    scene.Frames(kLeaveFrames - 1, true);
-    EXPECT_TRUE(passenger->ActiveSelf());
-    EXPECT_FALSE(scene.phase2->ActiveSelf());
-    EXPECT_FALSE(scene.player->CanControl);
 
     // 0.8 s: gone, success, cash at the car, phase 2 on and control back.
-    scene.Frame(true);
-    EXPECT_FALSE(passenger->ActiveSelf());
+    RunToLeave(scene, *drop);
     EXPECT_EQ(scene.success->PlayCount(), 1u);
-    Object* cash = scene.world.Find("Cash");
-    ASSERT_NE(cash, nullptr);
-    EXPECT_EQ(cash->Position(), scene.car->Position());
-    EXPECT_EQ(cash->Rotation(), Quat::Identity());
-    EXPECT_TRUE(cash->GetComponent<ParticleEffect>()->IsPlaying());
     EXPECT_TRUE(scene.phase2->ActiveSelf());
     EXPECT_TRUE(scene.phase1->ActiveSelf());
     EXPECT_TRUE(scene.player->CanControl);
@@ -139,18 +163,17 @@
     const PayCase& c = GetParam();
     PassengerScene scene;
     scene.store->SetInt(keys::kTotalScore, c.saved);
-    DropPoint* drop = scene.AddZone<DropPoint>(scene.phase1, "Drop", {0, 0, 30});
-    drop->Reward = c.reward;
-    scene.Frames(2);
+    DropPoint* drop = AddDrop(scene, c.reward);
+    scene.Frames(2, true);
     // Stands for a first drop already made, so the coming contact raises the count to 2 and takes
     // the completing path.
     scene.game->StopCount = 1;
 
-    const long contact = scene.DriveInto(drop->GetObject());
+    const long contact = DriveIntoDrop(scene, *drop);
     EXPECT_EQ(scene.game->StopCount, 2);
     EXPECT_TRUE(scene.game->Phase2Green->ActiveSelf());
     EXPECT_FALSE(scene.game->Phase1Green->ActiveSelf());
-    scene.Frames(kLeaveFrames);
+    RunToLeave(scene, *drop);
     // The passenger is gone and control stays off: no next phase.
     EXPECT_FALSE(drop->Passenger->ActiveSelf());
     EXPECT_FALSE(scene.player->CanControl);
@@ -160,6 +183,8 @@
     scene.Frames(kCompleteFrames - 1);
     EXPECT_FALSE(scene.game->GameCompleteScreen->ActiveSelf());
     EXPECT_EQ(scene.store->GetInt(keys::kTotalScore), c.saved);
+    // The cash effect lasts 60 frames, fewer than the 89 since the leave.
+    EXPECT_EQ(scene.world.Find("Cash"), nullptr);
 
     // 2.3 s after the contact.
     scene.Frame();
@@ -189,12 +214,14 @@
 // Raises the count from 4 to 5, which shows that completion is not tied to a count of exactly 2.
 TEST(DropPointTest, EveryDropFromTheSecondOnCompletesAndPaysItsOwnFare) {
     PassengerScene scene;
-    DropPoint* drop = scene.AddZone<DropPoint>(scene.phase1, "Drop", {0, 0, 30});
-    drop->Reward = 7;
-    scene.Frames(2);
+    DropPoint* drop = AddDrop(scene, 7);
+    scene.Frames(2, true);
     scene.game->StopCount = 4;
-    scene.DriveInto(drop->GetObject());
-    scene.Frames(kLeaveFrames + kCompleteFrames);
+    DriveIntoDrop(scene, *drop);
+    RunToLeave(scene, *drop);
+    EXPECT_FALSE(scene.phase2->ActiveSelf());
+    EXPECT_FALSE(scene.player->CanControl);
+    scene.Frames(kCompleteFrames);
     EXPECT_EQ(scene.game->StopCount, 5);
     EXPECT_EQ(scene.store->GetInt(keys::kTotalScore), 7);
     EXPECT_EQ(scene.money->Value, "$7");
@@ -214,6 +241,56 @@
     EXPECT_EQ(scene.game->StopCount, 1);
     EXPECT_EQ(scene.success->PlayCount(), 1u);
 }
+
+// The fare goes into the saved money, so a completing zone that fired again would pay it twice.
+TEST(DropPointTest, ACompletingZoneNeverPaysTwice) {
+    PassengerScene scene;
+    scene.store->SetInt(keys::kTotalScore, 120);
+    DropPoint* drop = AddDrop(scene, 50);
+    scene.Frames(2, true);
+    scene.game->StopCount = 1;
+    DriveIntoDrop(scene, *drop);
+    scene.ReenterRepeatedly(drop->GetObject());
+    // Twice the way to completion, so a second firing would have had time to pay as well.
+    scene.Frames(2 * (kLeaveFrames + kCompleteFrames));
+    EXPECT_EQ(scene.recorder.Contacts("drop"), 1u);
+    EXPECT_EQ(scene.game->StopCount, 2);
+    EXPECT_EQ(scene.store->GetInt(keys::kTotalScore), 170);
+}
+
+struct WalkCase {
+    const char* name;
+    float yaw;
+    // The passenger's own -x axis as a direction in the world, once it is turned by yaw.
+    Vec3 way;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PassengerWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PassengerWalkTest, WalksAlongItsOwnAxisUntilItLeaves) {
+    const WalkCase& c = GetParam();
+    PassengerScene scene;
+    DropPoint* drop = AddDrop(scene, 0, c.yaw);
+    scene.Frames(2, true);
+    const Vec3 start = drop->Passenger->Position();
+    DriveIntoDrop(scene, *drop);
+    // The last frame in which the passenger is still out.
+    scene.Frames(kLeaveFrames - 1, true);
+    const Vec3 walked = drop->Passenger->Position() - start;
+    const float along = Dot(walked, c.way);
+    EXPECT_GT(along, 0.0f);
+    // What is left after the part along the way is a drift to the side or up.
+    EXPECT_LT(Distance(walked, c.way * along), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, PassengerWalkTest,
+                         ::testing::Values(WalkCase{"unturned", 0, {-1, 0, 0}},
+                                           WalkCase{"quarter_turn", 90, {0, 0, 1}},
+                                           WalkCase{"half_turn", 180, {1, 0, 0}},
+                                           WalkCase{"three_quarter_turn", 270, {0, 0, -1}}));
 
 // The last argument leaves the zone without a passenger. Both the contact and the later leave run
 // in that state, yet only one error is expected for the two.
@@ -232,6 +309,25 @@
     // The message must hold the zone's full path, since the name "Drop" alone is shared by zones
     // in different phases.
     EXPECT_NE(errors[0].find("Level/Phase1/Drop"), std::string::npos) << errors[0];
+}
+
+// The same on the first drop's path: the player must get control back, or the level is stuck.
+TEST(DropPointTest, WithoutAPassengerTheFirstDropStillSwitchesThePhaseAndSaysSoOnce) {
+    PassengerScene scene;
+    scene.store->SetInt(keys::kTotalScore, 10);
+    DropPoint* drop = scene.AddZone<DropPoint>(scene.phase1, "Drop", {0, 0, 30}, false);
+    drop->Reward = 40;
+    scene.Frames(2);
+    scene.DriveInto(drop->GetObject());
+    EXPECT_EQ(scene.game->StopCount, 1);
+    EXPECT_FALSE(scene.player->CanControl);
+    scene.Frames(kLeaveFrames - 1);
+    EXPECT_FALSE(scene.phase2->ActiveSelf());
+    scene.Frame();
+    EXPECT_TRUE(scene.phase2->ActiveSelf());
+    EXPECT_TRUE(scene.player->CanControl);
+    EXPECT_EQ(scene.store->GetInt(keys::kTotalScore), 10);
+    EXPECT_EQ(scene.recorder.Errors("DropPoint").size(), 1u);
 }
 
 // A whole level: the markers light in trip order and stay on, and only the last fare pays.
